In the check picture of a large sheet, some warnings lose their coloured mark. At one picture pixel per sheet pixel, a cell with transparent pixels gets only a tiny black spot. On sheets drawn smaller still, that mark disappears, and so does the brightness mark of a repaired cell. The legend still counts these warnings, so their marks should show in colour at these scales too, without covering one another within a cell.

`FrameWithin` always shrinks the finding's rectangle by `Band() - Band() / 2 + 1` on every side, without asking whether anything is left to draw. `Canvas::Frame` puts a one-pixel black line on both sides of the coloured band, so the outermost pixels of any frame are black. A rectangle therefore has to be more than 2 pixels wide and high before any colour appears. `FrameInsideRepair` has a similar gap: it checks for room only when `ring` is 1, and ring 0 is always drawn inside.

At one picture pixel per sheet pixel, `Band()` is 3 and a cell is 8 pixels wide. `FrameWithin` shrinks it by 3 per side to 2 x 2, which is all black line. With the new lines it sees that 8 is not greater than 2 * (3 + 1) and falls back to the position of ring 0, which shrinks by 2. That gives 4 x 4 with a 2 x 2 coloured centre. A mark on the cell's edge reaches only 2 pixels inwards, so both stay visible. A run of several cells gets a coloured stripe two pixels high instead of a black one.

On a sheet drawn at half size, a cell is 4 pixels wide and `Band()` is still 3. `FrameWithin` then asks for a rectangle of -2 x -2, and ring 0 asks for 0 x 0, so neither can show. Now ring 0 goes around the edge mark, grown by 1 + 3 = 4 pixels to 12 x 12. Ring 1 already goes around by 4 at this scale, so it would land exactly on ring 0. It therefore has to move one band further out, to 7 pixels, whenever ring 0 is itself outside. The sheet's margin is 10 pixels at this scale, so a frame on a corner cell still fits on the canvas.

I considered sending `FrameWithin` straight outside whenever the frame is too small. At 8-pixel cells that would cover parts of the neighbouring cells although there is still room for colour inside, so I prefer the tighter inner position first. I also leave the room test for ring 1 as it is: a 16-pixel cell fails its strict comparison with 16 today and gets the outer frame, and nothing here calls for moving it. For larger cells `FrameWithin` keeps its present distance, since 16 is well above 8. The comment above `WarningMarks` says a repaired cell's warnings go inside its frame, which is no longer true at the smallest scales, so it needs rewording.

A test should draw a sheet more than 512 pixels wide with one transparent cell and expect `kTransparentMark` in the middle of that cell. A second should use a sheet more than 4096 pixels wide, with a repaired cell that has both a brightness and a transparent warning. It should expect `kBrightnessMark`, `kTransparentMark` and `kRepairMark` all to be present around that cell.

@@ -330,21 +330,38 @@
     FrameGrown(f, Band() / 2, rgb);
   }
 
-  // Inside any mark on the rectangle's edge, so that both show.
+  // Whether a frame on the finding's rectangle shrunk by the given pixels on
+  // every side still shows colour: its outermost pixels are a black line.
+  bool ShowsShrunk(const Finding& f, int by) const {
+    const Rect r = Map(f.x, f.y, f.width, f.height);
+    return std::min(r.width, r.height) > 2 * (by + 1);
+  }
+
+  // Inside any mark on the rectangle's edge, so that both show: a pixel away
+  // from it or, where that leaves no colour in sight, placed as the first
+  // mark in a repaired cell.
   void FrameWithin(const Finding& f, Rgb rgb) {
-    FrameGrown(f, -(Band() - Band() / 2 + 1), rgb);
-  }
-
-  // Inside a repair's frame, touching it; ring 1 inside ring 0 where the
-  // cell has room for it, around the repair's frame where it has not (at
-  // one picture pixel a sheet pixel).
+    const int by = Band() - Band() / 2 + 1;
+    if (ShowsShrunk(f, by)) {
+      FrameGrown(f, -by, rgb);
+    } else {
+      FrameInsideRepair(f, rgb, 0);
+    }
+  }
+
+  // Inside a repair's frame, touching it; ring 1 inside ring 0. A ring the
+  // cell has no room for goes around the repair's frame, ring 1 around
+  // ring 0 when both do.
   void FrameInsideRepair(const Finding& f, Rgb rgb, int ring) {
     const int by = Band() - Band() / 2;
     const Rect r = Map(f.x, f.y, f.width, f.height);
-    if (ring == 0 || std::min(r.width, r.height) > 2 * (by + 2 * Band())) {
+    const bool first_inside = ShowsShrunk(f, by);
+    if (ring == 0 ? first_inside
+                  : std::min(r.width, r.height) > 2 * (by + 2 * Band())) {
       FrameGrown(f, -(by + ring * Band()), rgb);
     } else {
-      FrameGrown(f, Band() / 2 + Band(), rgb);
+      const int around = first_inside ? 1 : ring + 1;
+      FrameGrown(f, Band() / 2 + around * Band(), rgb);
     }
   }
 
@@ -408,7 +425,8 @@
 
   // Transparent cells of one row run under one frame, within any other
   // mark. A repaired cell's frame lies on its edge: its warnings go inside
-  // it, so that every one shows.
+  // it. Where a cell is too small in the picture for a mark inside, the mark
+  // goes around it, so that every one shows.
   void WarningMarks(const std::vector<Finding>& warnings,
                     const RepairedCells& repaired) {
     for (size_t i = 0; i < warnings.size(); ++i) {
